The frame-chain tests for a cut-off frame, for refused chains, for free format and for a last header in the final bytes search only from file position 0. There an absolute position and an offset into the buffer are the same number, so a mix-up would pass unnoticed. Run these cases also for bytes read from further into a file. Where a chain is expected, check the chain start, the first header and the free-format length as well as the returned position. A failure should say which file position it happened at. Library behaviour stays as it is.

The four tests concerned call search with just the bytes and the result, so base stays at its default. The expected values show that this default is 0: the cut frame is 200 bytes long and the chain behind it is expected at 200, and 50 bytes of junk put the free-format chain at 50. The header of findFrameChain says that the returned position and chainStart are absolute. At base 0 these tests cannot tell an absolute position from an offset into the buffer.

The cut-frame case shows the gap best. It expects position 200 and chainStart 0, because the earlier frame claims to run into the chain. Suppose the code that moves the start back to that frame forgot to add base. It would still report 0, and the present check would pass. With the same bytes read at 5000, the right answers are 5200 and 5000, and the faulty code would report a chainStart of 0 and fail.

The checks are also uneven about the result fields. The cut-frame case looks at chainStart but not at firstHeader or freeFormatLength. The free-format case looks at freeFormatLength and chainStart but not at firstHeader. The loop over the final bytes looks at the returned position alone. The documented meaning of each field already settles what it must be in these inputs, so I can check them all without guessing at the implementation.

I could add a second call with another base to each test, but that would repeat the same group of checks several times and make it easy to leave out a field again. Instead I want one helper for a chain that is found and one for a chain that is refused, both going over the same short list of bases. The rule then stands in one place: the same bytes give the same chain wherever they were read, and the two positions move along with base. The header and the free-format length do not move.

The found helper takes the expected values as a FrameChainResult rather than as three loose integers. The struct already groups chainStart, firstHeader and freeFormatLength, and the helper compares them by name. Its positions are written relative to the buffer, so a test author still reads 200 or 50 and does not have to add 5000 in the head. In the loop over the final bytes, lead is a std::size_t computed at run time, so it needs an explicit conversion to std::uint32_t inside the braces to avoid a narrowing error.

For the second base I take 5000. It is well within the range of chainStart, which is 32 bits wide, so the sum cannot wrap. It also differs from every offset expected in these tests, so an offset cannot pass for an absolute position by accident. Base 0 stays in the list, which means that the inputs checked today are still checked exactly as before.

Refusals deserve the same treatment. Bytes that hold no acceptable chain must give -1, not -1 shifted by base, and the limits near the end must refer to the searched bytes rather than to the file position. For example, 7400 bytes of junk followed by five frames are refused at base 0 because the chain begins within the last 1024 bytes. At base 5000 the answer must still be -1. I do not check the fields of result after a refusal, since the header promises only that they are filled when a position is returned.

Moving checks into helpers has a cost: a failed check reports the line in the helper instead of the line in the test. A SCOPED_TRACE with the base makes up for part of that, and the test name identifies the input where a test makes a single call. The refusals pass a reason that is printed with the failure, including the two that have no text today. The loop over the final bytes gets a trace of its own with lastStart, so the header position that is printed now is not lost.

For the final-bytes case the values are easy to work out. When lastStart is 8188, lead is 8188 minus 21 times 384, which is 124. Today only the return value 124 is checked. With the helper, base 0 expects position and chainStart 124, and base 5000 expects 5124 for both. In each case firstHeader must be cbrHeader and freeFormatLength must be 0. The junk before the chain is all 0x20 and holds no earlier frame, so chainStart has no reason to lie before the returned position.

@@ -14,6 +14,34 @@
 std::int64_t search(const Bytes& bytes, FrameChainResult& result, std::size_t n = searchSize, std::int64_t base = 0)
 {
     return findFrameChain(bytes.data(), std::min(n, bytes.size()), base, result);
+}
+
+// Where the searched bytes begin in the file: at its very start, and behind other data.
+constexpr std::uint32_t bases[] = {0, 5000};
+
+// The same bytes hold the same chain wherever in the file they were read: only the two positions
+// move along with base. Both are given here relative to the first of the bytes.
+void expectChain(const Bytes& bytes, std::int64_t position, const FrameChainResult& expected)
+{
+    for (const std::uint32_t base : bases)
+    {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        FrameChainResult result;
+        EXPECT_EQ(search(bytes, result, searchSize, base), base + position);
+        EXPECT_EQ(result.chainStart, base + expected.chainStart);
+        EXPECT_EQ(result.firstHeader, expected.firstHeader);
+        EXPECT_EQ(result.freeFormatLength, expected.freeFormatLength);
+    }
+}
+
+void expectNoChain(const Bytes& bytes, const char* reason)
+{
+    for (const std::uint32_t base : bases)
+    {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        FrameChainResult result;
+        EXPECT_EQ(search(bytes, result, searchSize, base), -1) << reason;
+    }
 }
 } // namespace
 
@@ -34,20 +62,17 @@
     // A frame cut short: its length says it runs 184 bytes into the chain found after it.
     Bytes cut = frame(cbrHeader, cbrLength);
     cut.resize(200);
-    FrameChainResult result;
-    EXPECT_EQ(search(concat({cut, repeatFrame(30)}), result), 200);
-    EXPECT_EQ(result.chainStart, 0u);
+    expectChain(concat({cut, repeatFrame(30)}), 200, {0, cbrHeader, 0});
 }
 
 TEST(Mp3ContainerFrameChain, ChainsTooShortOrTooNearTheEndAreRefused)
 {
-    FrameChainResult result;
-    EXPECT_EQ(search(repeatFrame(3), result), -1) << "three frames are two links";
-    EXPECT_EQ(search(concat({Bytes(7400, 0x20), repeatFrame(5)}), result), -1) << "within the last 1024 bytes";
-    EXPECT_EQ(search(Bytes{0xff, 0xfb, 0x94}, result), -1);
-    EXPECT_EQ(search(Bytes(9000, 0xff), result), -1);
-    EXPECT_EQ(search(concat({Bytes(6500, 0x20), repeatFrame(10, freeFormatHeader, 600)}), result), -1)
-        << "free format in the last quarter";
+    expectNoChain(repeatFrame(3), "three frames are two links");
+    expectNoChain(concat({Bytes(7400, 0x20), repeatFrame(5)}), "within the last 1024 bytes");
+    expectNoChain(Bytes{0xff, 0xfb, 0x94}, "shorter than one header");
+    expectNoChain(Bytes(9000, 0xff), "nothing but 0xff bytes");
+    expectNoChain(concat({Bytes(6500, 0x20), repeatFrame(10, freeFormatHeader, 600)}),
+                  "free format in the last quarter");
 }
 
 TEST(Mp3ContainerFrameChain, FreeFormatChainsReportTheirLengthWithoutPadding)
@@ -55,10 +80,7 @@
     Bytes frames;
     for (int i = 0; i < 20; ++i)
         frames = concat({frames, i % 3 == 1 ? frame(paddedFreeFormatHeader, 701) : frame(freeFormatHeader, 700)});
-    FrameChainResult result;
-    EXPECT_EQ(search(concat({Bytes(50, 0x20), frames}), result), 50);
-    EXPECT_EQ(result.freeFormatLength, 700u);
-    EXPECT_EQ(result.chainStart, 50u);
+    expectChain(concat({Bytes(50, 0x20), frames}), 50, {50, freeFormatHeader, 700});
 }
 
 // A frame whose next one starts four or five bytes before the end of the searched bytes still
@@ -68,7 +90,8 @@
     for (const std::size_t lastStart : {searchSize - 4, searchSize - 5, searchSize - 6})
     {
         const std::size_t lead = lastStart - 21 * cbrLength;
-        FrameChainResult result;
-        EXPECT_EQ(search(concat({Bytes(lead, 0x20), repeatFrame(30)}), result), std::int64_t(lead)) << lastStart;
+        SCOPED_TRACE(testing::Message() << "last header at " << lastStart);
+        expectChain(concat({Bytes(lead, 0x20), repeatFrame(30)}), std::int64_t(lead),
+                    {std::uint32_t(lead), cbrHeader, 0});
     }
 }
